When a program outlives the deadline of run_program, only that one process is killed. Programs it started itself keep running beside later tests, and the failure names just the program, without its arguments or what it had printed. Worse, when the process cannot be created at all, the run can come back with status 0, like a success. An overrun should also end the helpers still in the program's process group, and its failure should show the command and the end of both outputs. A failed start should fail the test and keep status -1. It is acceptable that Ctrl-C in the terminal no longer reaches the program.

run_program forks, points the child's standard streams at /dev/null and two files, and polls waitpid about every 10 ms. When the count of sleeps reaches deadline_ms / 10, it calls kill(pid, SIGKILL), reaps the child and adds a failure. That signal goes to one process only. If the program is a shell or a wrapper that has started something else, the other process is left behind, still holding the output files open and still using the machine while the next tests run.

Take sh with the arguments -c and "sleep 100; true" and a deadline of 1000 ms. Today the shell is killed after 100 sleeps and the status is 137, but the sleep process lives on until its own time is up. The failure reads "sh did not end within 1000 ms", which fits every run of sh in the suite. With the change, the shell and the sleep both get SIGKILL and the status is still 137. The message starts with sh '-c' 'sleep 100; true' did not end within 1000 ms, and the two outputs follow.

To reach the helpers I give the child a process group of its own and signal that group with a negative pid. Looking for descendants through the process table would be racy and much longer. The child calls setpgid(0, 0) before execvp, and the parent calls setpgid(pid, pid) as well, because either may run first after fork. If the parent comes after execvp, its call fails harmlessly, since the child has already made the group. With both calls, the group exists before the parent can reach its kill, even with a deadline under 10 ms, where the kill may come in the first round.

I keep the direct kill(pid, SIGKILL) after the group signal. The waitpid that follows blocks without a limit, so it must be certain that the child itself is dying, even if it has moved to another group or setpgid failed. The child is not reaped at that point, so its pid cannot have been reused. A helper that moves to a separate group or session still escapes, and I accept that. I also leave a program that ends in time alone: whatever it leaves in the background is not signalled, as today.

A separate group has one cost: a terminal sends Ctrl-C to its foreground group, so interrupting the tests no longer interrupts the program under test. Such a program then runs until it ends by itself. Standard input is /dev/null and both outputs are files, so being in a background group should not otherwise disturb it.

The negative pid makes the unchecked fork matter more. When fork returns -1 today, waitpid(-1, ...) asks about any child. If there is none, it returns -1, the loop is skipped and status stays 0, which WIFEXITED reads as a normal exit with status 0. The outputs are then read from whatever files an earlier run left in the folder, so a test could pass on stale results. If other children were still running, the loop could reach the deadline, and -pid would then be 1, a process that has nothing to do with the test. So I return before any of this, with a failure that gives the strerror text and an Outcome whose status keeps its default of -1. I save errno first, because building the failure message may overwrite it.

The outputs are only worth reading after the kill, so the loop just records that the run was late, and the failure is added once r.out and r.err are filled. I show at most the last 2000 bytes of each, since the end tells where the program stopped and a chatty viewer could otherwise flood the log. An output of 5000 bytes appears as "from byte 3000 of 5000", and an empty one as "from byte 0 of 0". An empty output does not prove that the program printed nothing, because text still in its stdio buffer is lost with SIGKILL.

The tests for the converter and the viewers call run_program with a program, arguments and a folder, so they use the default deadline and need no change. The signature stays, and the message still contains "did not end within" with the same number of milliseconds.

A test should use a short deadline and EXPECT_NONFATAL_FAILURE from gtest-spi. It can run a shell that prints a line, starts a background helper which writes a file a little later, and then waits. It should expect status 137, the printed line and the arguments in the message, and no such file after the helper's time has passed. The fork failure is hard to provoke without lowering process limits, so I would check that branch by reading it.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>      // Required for: errno
 #include <csignal>     // Required for: kill, SIGKILL
+#include <cstring>     // Required for: std::strerror
 #include <fcntl.h>     // Required for: open
 #include <stb_image.h> // Required for: stbi_load
 #include <sys/wait.h>  // Required for: waitpid
-#include <unistd.h>    // Required for: fork, execvp, dup2, usleep
+#include <unistd.h>    // Required for: fork, execvp, dup2, setpgid, usleep
+
+// ----------------------------------------------------------------------------------------------
+// Private functions
+// ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// How much of each output a failure shows at most.
+constexpr size_t SHOWN_BYTES = 2000;
+
+// The end of an output under its name, for a failure message: it tells where the program stopped.
+std::string output_end(const std::string &name, const std::string &text) {
+    const size_t from = text.size() > SHOWN_BYTES ? text.size() - SHOWN_BYTES : 0;
+    return "\n" + name + ", from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ":\n" + text.substr(from);
+}
+
+// The program and its arguments, each argument in quotes so that empty ones and spaces show.
+std::string command_line(const std::string &program, const std::vector<std::string> &args) {
+    std::string line = program;
+    for (const std::string &a : args) {
+        line += " '" + a + "'";
+    }
+    return line;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------------------------
 // Public functions
@@ -20,8 +49,17 @@
                     const std::string &folder, int deadline_ms) {
     // Both files stay in folder afterwards, and a later run with the same folder replaces them.
     const std::string out = folder + "/stdout", err = folder + "/stderr";
+    Outcome r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << command_line(program, args)
+                      << " could not be started: " << std::strerror(error);
+        return r;
+    }
     if (pid == 0) {
+        // A process group of its own, so that the deadline also ends what the program started.
+        setpgid(0, 0);
         std::vector<char *> argv = {const_cast<char *>(program.c_str())};
         for (const std::string &a : args) {
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -35,16 +73,20 @@
         // Reached only when execvp fails, so a program that cannot be started gives status 127.
         _exit(127);
     }
-    Outcome r;
+    // Also set here, because either process may run first; the later call changes nothing.
+    setpgid(pid, pid);
+    bool late = false;
     int status = 0;
     // waitpid returns 0 while the child still runs. Each round sleeps about 10 ms, so a deadline
     // of 1000 ms allows 100 sleeps before the kill.
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited++) {
         if (waited == deadline_ms / 10) {
+            // The whole group first, then the child itself in case it has left the group.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             // Reaps the killed child and fills status, which then gives 128 + 9 = 137 below.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << program << " did not end within " << deadline_ms << " ms";
+            late = true;
             break;
         }
         usleep(10000);
@@ -53,6 +95,10 @@
     // Read only after the child has ended, so its own output is complete.
     r.out = read_text(out);
     r.err = read_text(err);
+    if (late) {
+        ADD_FAILURE() << command_line(program, args) << " did not end within " << deadline_ms
+                      << " ms" << output_end("stdout", r.out) << output_end("stderr", r.err);
+    }
     return r;
 }
 
